The decode run fuzz target hardly looks at what the run reports to its progress. A run could set its range twice, state a range that does not match the input's size, end short of the upper end, or jump to that end after a Cancel, and the target would still pass. The progress panel and the terminal's progress line depend on these reports. Have the target judge the range, the order of the reports and the closing position for every input, including joins, cancelled runs and runs that a read error ends. The run settings drawn for an input must stay the same.

CancelAt is the Progress that the target hands to the decode run, and it is nearly blind. Its SetRange and SetPos have empty bodies, StepIt only checks that steps is not negative, and IsCancelRequested counts queries until it reaches k_. Whatever the run says about its range or its final position is dropped. A fault in those reports therefore cannot show up as a finding, however many inputs the fuzzer tries.

The contract to check against already exists. The Progress interface says that a run sets the range once, from the input's size. ProgressSteps is documented as the upper end of that range, which starts at 1. The decode run calls SetRange(1, total), asks for Cancel, steps by its line count, and calls SetPos(total) at the end only when it was not stopped, not cancelled and had no read failure. These are firm enough rules for a fuzz target to hold the run to.

I split the checks by when they can be decided. Whatever depends only on the order of calls belongs in CancelAt itself, because a failure there aborts at the exact call that broke the rule. SetRange requires that no range was given before and that lower is 1. StepIt, SetPos and IsCancelRequested all require that the range is known and the progress is not yet closed. SetPos also requires its position to equal the upper end. Whatever depends on the outcome goes in a separate CheckProgress, called once the run has returned and its RunResult is known.

Two examples show the difference. Suppose a run calls SetRange(1, 5), StepIt(3) and then SetPos(4). Today all three calls pass, since only the 3 is looked at and it is not negative. With the new checks SetPos fails, because upper_ holds 5 and the position is 4. Now suppose k_ is 1. The first query raises queries_ to 1 and answers true, both today and afterwards. If the run records the Cancel and still calls SetPos with its upper end, today that goes unseen, whereas CheckProgress fails because result.cancelled is set while Closed() is true.

The error case needs care. A run that neither failed nor was cancelled must have closed its progress, and a cancelled one must not have. For a run that ended with an error I require neither. A read failure should leave the progress open, but an error can probably also arise while the last section is being finished at the end of the text, and I would have to check whether the closing position has been set by then. The range is still required in that case, and if the run does close, SetPos still insists on the right position.

I considered bounding the sum of the steps by the range, which looks tempting, but it would be wrong. A step stands for one line, while the range is derived from the input's bytes at about a full body line per step. A text of many very short lines can therefore step well past the upper end without any fault in the run. So StepIt keeps its test for negative steps and gains only the ordering rule.

The call to CheckProgress sits directly after RunDecode, ahead of the branch that judges a lone yEnc section and returns early. That way the rules apply to every kind of text and to joins as well, since they do not depend on what the text holds. The size passed is the same `size` that the DecodeRun constructor receives, so the expected upper end comes from the same number the run was given. No random value is drawn for any of this, so the settings chosen for a given input stay as they are and existing inputs keep exercising the same paths.

The replay over the target's fixtures should pin this down without new inputs, provided they include plain, cancelled and failing runs. It is worth confirming that an empty input passes, because the range is then computed from 0 bytes and may be empty or reversed. For that reason I compare the upper end with ProgressSteps and do not demand that it be larger than 1. ProgressSteps and RunKind are declared in runs/progress.h, which I include directly now that the target uses them by name.

@@ -4,7 +4,8 @@
 // only in the output folder, under the names and with the bytes that the reference decode
 // gives; a join's warnings must be those of the checks' reference. A text of one yEnc section
 // alone in its plainest shape is judged against a reference of its own (ReferenceYencAlone);
-// other texts with yEnc lines, and messages, against what any run must do.
+// other texts with yEnc lines, and messages, against what any run must do. What a run tells its
+// progress is judged for every text.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include "runs/decode_run.h"
 #include "runs/join_checks.h"
 #include "runs/part_join.h"
+#include "runs/progress.h"
 #include "runs/run_options.h"
 #include "runs/texts.h"
 
@@ -33,18 +35,39 @@
 using namespace tavrel;
 using namespace tavrel::fuzz;
 
-// Asks for Cancel at the k-th query (counted from 1); never when k is 0.
+// Asks for Cancel at the k-th query (counted from 1); never when k is 0. It also holds the run
+// to the order of its reports: the range first and once, then steps and queries, and last, if
+// at all, the position set to the range's upper end, which closes the progress.
 class CancelAt final : public Progress {
   public:
     explicit CancelAt(std::uint64_t k) : k_(k) {}
-    void SetRange(std::int64_t, std::int64_t) override {}
-    void StepIt(std::int64_t steps) override { FUZZ_CHECK(steps >= 0); }
-    void SetPos(std::int64_t) override {}
-    bool IsCancelRequested() override { return k_ != 0 && ++queries_ == k_; }
+    void SetRange(std::int64_t lower, std::int64_t upper) override {
+        FUZZ_CHECK(!upper_);
+        FUZZ_CHECK(lower == 1);
+        upper_ = upper;
+    }
+    void StepIt(std::int64_t steps) override {
+        FUZZ_CHECK(upper_ && !closed_);
+        FUZZ_CHECK(steps >= 0);
+    }
+    void SetPos(std::int64_t position) override {
+        FUZZ_CHECK(upper_ && !closed_);
+        FUZZ_CHECK(position == *upper_);
+        closed_ = true;
+    }
+    bool IsCancelRequested() override {
+        FUZZ_CHECK(upper_ && !closed_);
+        return k_ != 0 && ++queries_ == k_;
+    }
+    // The range's upper end; nothing before the run has set it.
+    std::optional<std::int64_t> Upper() const { return upper_; }
+    bool Closed() const { return closed_; }
 
   private:
     std::uint64_t k_;
     std::uint64_t queries_ = 0;
+    std::optional<std::int64_t> upper_;
+    bool closed_ = false;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -56,6 +79,18 @@
     void AddLogLine(std::string line) override { lines.push_back(std::move(line)); }
     std::vector<std::string> lines;
 };
+
+// What a run over `size` bytes must have told its progress, whatever its text: the range of
+// that size, closed by a run that came to its end and left open by a cancelled one. A run that
+// an error ended may have done either.
+void CheckProgress(const CancelAt& progress, const RunResult& result, std::size_t size) {
+    FUZZ_CHECK(progress.Upper() == ProgressSteps(RunKind::kDecode, size));
+    if (result.cancelled) {
+        FUZZ_CHECK(!progress.Closed());
+    } else if (!result.error) {
+        FUZZ_CHECK(progress.Closed());
+    }
+}
 
 // The log of a run that finished `outputs`: a "Created file :" line for each, in order, each
 // incomplete one followed by its warning (and the last one too when `last_cut`); `notice`
@@ -312,6 +347,7 @@
                   options);
     if (join) run.SetLineObserver(&checks);
     FUZZ_CHECK(&run.RunDecode() == &run.Result());
+    CheckProgress(progress, run.Result(), size);
 
     if (!join && !read_fails && cancel_at == 0) {
         if (const std::optional<ReferenceDecode> ref = ReferenceYencAlone(text)) {
